When a keymap test fails, the output often doesn't say which press was at fault. The loops over action keys and press tables print at most the platform and physical key, so Ctrl+KeyY and Shift+Ctrl+KeyY read the same. A missing fret key or string modifier table ends the test without naming what was missing. The held-key test and the user modifier map test show too little of what the editor or map actually held. Make these failures name the full press, the missing item and the resulting state, and keep every existing expectation in force.

The weak point in these tests is what they print when they fail, not what they check. In the loop over `keyActions()`, the check compares the description of the resolution with `a.id` and streams only `platform`. If a row resolves wrongly, I learn the expected action id, the actual result and the platform, but not the press that was sent. That press is computed on the line above from `a.shift`, `a.mod` and `mac`, so I would have to work it out by hand from the action table.

The two table-driven loops do a little better, because they print `r.platform` and `r.event.code`. The code is only the physical key, though, and the modifiers are usually what a keymap row is about. Take the `mac` row that presses `KeyQ` with meta and expects `file.quit`. Today its message ends in `mac KeyQ`, which is also what a bare `KeyQ` or a Ctrl press would print. With the whole press spelled out it ends in `mac: Meta+KeyQ`. Likewise, a Ctrl press and a Shift and Ctrl press of `KeyY` on linux both give `linux KeyY` now, and become `linux: Ctrl+KeyY` and `linux: Shift+Ctrl+KeyY`.

So I want one small helper, `pressed`, that turns a `KeyEvent` into text for a failure message. It lists Shift, Ctrl, Alt and Meta when they are set, then the physical code, and it marks a press whose `repeat` flag is set as held. It leaves the Caps Lock flag out, because `ev` takes no such argument and the presses in these messages come from `ev` or from table rows.

The program already has two functions that look suitable, and I decide against both. `modifierName` takes only shift, ctrl and alt, so it has no way to mention Meta, and Meta is exactly what separates the Mac rows. `pressedKeyLabel` writes a press the way the platform does, for use in notices, so it is part of the code these tests exercise. If a message is built by the code under test, a fault there can garble the message as well. A plain list of flags in the test file has no such dependency.

Another option is a `PrintTo` overload for `KeyEvent` in namespace `qb`, which GoogleTest would pick up by itself. It would help little here, since these checks compare strings and booleans and never a `KeyEvent`, so the event still has to be streamed by hand. An overload in the shared namespace that only one test file knows about could also clash with how other test files print the same type. A function in the anonymous namespace next to `describe` stays local.

The lookups after the action loop have a different problem. `k.fretKey("Backquote")->caps` dereferences a returned pointer without looking at it. `fretKey` most likely returns null for a code that isn't in its table, so losing such a row would probably crash the test process instead of failing one check. The `stringModifiers.at(...)` chains throw `std::out_of_range` when the family or the combination is missing. That ends the test body at once, and the exception text doesn't say which key was looked up.

I replace these with two lookups that always return text. `fretOn` gives the fret number for a code with the upper octave on or off, or `no fret key` followed by the code. `slotOf` gives the string for a family and a combination, or says that the family has no modifier table, or that the combination has no string. For `Equal` with the upper octave on, the check compares `24` as text instead of as an integer. If the row were missing, the actual value would read `no fret key Equal`, and the checks after it would still run.

The `Bass EADGC` check needs care, because it asserts an absence. Today `.at` insists that the family exists, and `count("Shift+Ctrl")` must be zero. If the helper returned the same text for a missing family and a missing combination, the check would become looser. The two texts therefore differ: the expected value is `no string on Shift+Ctrl`, while a missing family yields `no modifier table for Bass EADGC` and fails. Both halves of the old check survive.

The held-key test is a chain of steps on one `Editor`, so a failure in the middle is hard to read. It holds `Digit9` and then `Space`, and only afterwards checks that `entryCount()` is 3. If the count is 4, either key may have acted. I check after each of the two. This expects nothing new of the program: a held `Digit9` that acted would add an entry, and the existing check already says that these entry keys act once.

For the rest of that chain, the lambda now presses the key itself and returns a sentence about what followed: the press, the entry count, the caret, the duration and the notices that `key` returned. If a held `Digit9` did enter a note, today's output is a count of 4 against 3 with `entry keys act once`. The new message would add something like `after Digit9 (held): 4 entries, caret 4, duration 4, notices {}`. The sentence is stored in a variable before each check, so the press happens whether or not the check passes. The lambda loses its shift parameter, because no held press in this test uses it.

Two guards belong in the same test. The three initial fret keys should have produced three entries before any key is held, otherwise every later number is misleading, so that becomes an `ASSERT_EQ`. At the end, `e.entries()[1].notes[0]` indexes twice without a check. As `ChunkedList` does no bounds check either, I assert the entry count and that the entry has notes first. These assertions stop the test on purpose, since continuing would read out of range. The technique check then compares with an empty vector, so a failure prints the technique that was added instead of just `false`.

The user-map test has the same gap on a smaller scale. `editor.modifiers().count("Shift")` being 1 says that a default leaked into the user's map, but not what else did, so I stream the whole map in force. The check that `Banjo` has no modifiers uses `.empty()`, which reports only a boolean. Comparing with an empty `ModifierMap` asks for the same thing and prints any contents that turn up.

The helpers need a little pinning of their own, because a wrong failure message misleads more than a short one. A short test fixes the text for Ctrl, for Shift with Ctrl, and for Alt with Meta, which covers all four modifier names and the order within each pair. It also looks up a family in an empty `Keymap` and expects the missing-table text, since passing checks never reach that branch. I don't pin the missing fret key text, because that would rest on `fretKey` returning null, which I still consider only probable.

Nothing here touches the program itself, and no expectation is weakened. The table loops keep their comparisons and change only the text they stream. The rewritten lookups demand the same values as before, written as text. What changes is that a failure names the press or the missing item directly, so whoever reads the log can go straight to the row that is wrong.

@@ -25,46 +25,89 @@
   return "nothing";
 }
 
+// A key press for failure messages: every modifier held, then the physical key.
+// Spelled out here because the program's own key labels are under test.
+std::string pressed(const KeyEvent& e) {
+  std::string text;
+  if (e.shift) text += "Shift+";
+  if (e.ctrl) text += "Ctrl+";
+  if (e.alt) text += "Alt+";
+  if (e.meta) text += "Meta+";
+  text += e.code;
+  if (e.repeat) text += " (held)";
+  return text;
+}
+
+// The fret a key plays, as text, or that the key has no row.
+std::string fretOn(const Keymap& keymap, const std::string& code, bool upperOctave) {
+  const FretKey* key = keymap.fretKey(code);
+  if (!key) return "no fret key " + code;
+  return std::to_string(upperOctave ? key->caps : key->normal);
+}
+
+// The string a combination reaches in a family, or which of the two is missing.
+std::string slotOf(const Keymap& keymap, const std::string& family, const std::string& combination) {
+  const auto table = keymap.stringModifiers.find(family);
+  if (table == keymap.stringModifiers.end()) return "no modifier table for " + family;
+  const auto slot = table->second.find(combination);
+  return slot == table->second.end() ? "no string on " + combination : slot->second;
+}
+
 }  // namespace
+
+TEST(Keymap, FailureMessagesSpellOutThePress) {
+  EXPECT_EQ(pressed(ev("KeyY", false, true)), "Ctrl+KeyY");
+  EXPECT_EQ(pressed(ev("KeyY", true, true)), "Shift+Ctrl+KeyY");
+  EXPECT_EQ(pressed(ev("Digit3", false, false, true, true)), "Alt+Meta+Digit3");
+  EXPECT_EQ(slotOf(Keymap{}, "Banjo", "none"), "no modifier table for Banjo");
+}
 
 TEST(Keymap, EveryActionKeyReachesItsRowOnEveryPlatform) {
   for (const char* platform : {"linux", "windows", "mac"}) {
     const bool mac = std::string(platform) == "mac";
     for (const KeyAction& a : keyActions()) {
       const KeyEvent event = ev(std::string(a.code), a.shift, a.mod && !mac, false, a.mod && mac);
-      EXPECT_EQ(describe(resolveKey(event, defaultKeymap(), platform)), a.id) << platform;
+      EXPECT_EQ(describe(resolveKey(event, defaultKeymap(), platform)), a.id) << platform << ": " << pressed(event);
     }
   }
   const Keymap& k = defaultKeymap();
-  EXPECT_EQ(k.fretKey("Backquote")->caps, 0);
-  EXPECT_EQ(k.fretKey("Digit0")->normal, 10);
-  EXPECT_EQ(k.fretKey("Equal")->caps, 24);
-  EXPECT_EQ(k.stringModifiers.at("8-string").at("Shift+Ctrl+Alt"), "low 8th");
-  EXPECT_EQ(k.stringModifiers.at("Bass EADGC").count("Shift+Ctrl"), 0u);
-  EXPECT_EQ(k.stringModifiers.at("Guitar 7 (B)").at("Ctrl+Alt"), "B (low)");
+  EXPECT_EQ(fretOn(k, "Backquote", true), "0");
+  EXPECT_EQ(fretOn(k, "Digit0", false), "10");
+  EXPECT_EQ(fretOn(k, "Equal", true), "24");
+  EXPECT_EQ(slotOf(k, "8-string", "Shift+Ctrl+Alt"), "low 8th");
+  EXPECT_EQ(slotOf(k, "Bass EADGC", "Shift+Ctrl"), "no string on Shift+Ctrl");
+  EXPECT_EQ(slotOf(k, "Guitar 7 (B)", "Ctrl+Alt"), "B (low)");
 }
 
 TEST(Keymap, AHeldKeyActsAgainOnlyForMovesDeletionUndoAndTheLike) {
   Editor e;
   for (const char* code : {"Digit3", "Digit5", "Digit7"}) e.key(ev(code));
-  auto held = [](const char* code, bool shift = false, bool ctrl = false) {
-    KeyEvent event = ev(code, shift, ctrl);
+  ASSERT_EQ(e.entryCount(), 3) << "three fret keys, each pressed once";
+  // Holds a key and tells what it left behind, for the message of the check after it.
+  auto hold = [&e](const char* code, bool ctrl = false) {
+    KeyEvent event = ev(code, false, ctrl);
     event.repeat = true;
-    return event;
-  };
-  e.key(held("Digit9"));
-  e.key(held("Space"));
-  EXPECT_EQ(e.entryCount(), 3) << "entry keys act once";
-  e.key(held("ArrowLeft"));
-  EXPECT_EQ(e.cursor, 2);
-  e.key(held("Backspace"));
-  EXPECT_EQ(e.entryCount(), 2);
-  e.key(held("KeyZ", false, true));
-  EXPECT_EQ(e.entryCount(), 3);
-  e.key(held("Tab"));
-  EXPECT_EQ(e.modes.duration, 8);
-  e.key(held("KeyH"));
-  EXPECT_TRUE(e.entries()[1].notes[0].tech.empty()) << "a technique key acts once";
+    const std::vector<std::string> said = e.key(event);
+    return "after " + pressed(event) + ": " + std::to_string(e.entryCount()) + " entries, caret " +
+           std::to_string(e.cursor) + ", duration " + std::to_string(e.modes.duration) + ", notices " +
+           testing::PrintToString(said);
+  };
+  std::string after = hold("Digit9");
+  EXPECT_EQ(e.entryCount(), 3) << "entry keys act once; " << after;
+  after = hold("Space");
+  EXPECT_EQ(e.entryCount(), 3) << "entry keys act once; " << after;
+  after = hold("ArrowLeft");
+  EXPECT_EQ(e.cursor, 2) << after;
+  after = hold("Backspace");
+  EXPECT_EQ(e.entryCount(), 2) << after;
+  after = hold("KeyZ", true);
+  EXPECT_EQ(e.entryCount(), 3) << after;
+  after = hold("Tab");
+  EXPECT_EQ(e.modes.duration, 8) << after;
+  after = hold("KeyH");
+  ASSERT_GT(e.entryCount(), 1) << after;
+  ASSERT_FALSE(e.entries()[1].notes.empty()) << after;
+  EXPECT_EQ(e.entries()[1].notes[0].tech, std::vector<std::string>{}) << "a technique key acts once; " << after;
 }
 
 TEST(Keymap, AnActionIdWithNoRowIsAnError) {
@@ -114,7 +157,7 @@
   };
   for (const Row& r : rows)
     EXPECT_EQ(describe(resolveKey(r.event, defaultKeymap(), r.platform)), r.expected)
-        << r.platform << " " << r.event.code;
+        << r.platform << ": " << pressed(r.event);
 }
 
 TEST(Keymap, ClaimsAndNames) {
@@ -171,8 +214,8 @@
   };
   for (const Row& r : rows) {
     Editor e(Editor::Options{defaultKeymap(), r.platform, {}, {}, {}});
-    EXPECT_EQ(e.claims(r.event), r.claimed) << r.platform << " " << r.event.code;
-    if (r.claimed) EXPECT_EQ(e.key(r.event), r.notices) << r.platform << " " << r.event.code;
+    EXPECT_EQ(e.claims(r.event), r.claimed) << r.platform << ": " << pressed(r.event);
+    if (r.claimed) EXPECT_EQ(e.key(r.event), r.notices) << r.platform << ": " << pressed(r.event);
   }
 }
 
@@ -180,12 +223,12 @@
   Editor::Options options;
   options.modifierOverrides["Bass EADG"] = {{"none", "E"}, {"Shift+Ctrl", "A"}, {"Ctrl", "D"}, {"Alt", "G"}};
   Editor editor(options);
-  EXPECT_EQ(editor.modifiers().count("Shift"), 0u);
+  EXPECT_EQ(editor.modifiers().count("Shift"), 0u) << "in force: " << testing::PrintToString(editor.modifiers());
   KeyEvent shift5 = ev("Digit5", true);
   EXPECT_EQ(editor.key(shift5), (std::vector<std::string>{"No string on Shift in Bass EADG"}));
   EXPECT_EQ(editor.entryCount(), 0);
   editor.modifierOverrides["Bass EADG"].erase("none");
   EXPECT_EQ(editor.key(ev("Digit5")), (std::vector<std::string>{"No string on no modifier in Bass EADG"}));
   // A family with no table at all gives an empty map.
-  EXPECT_TRUE(modifiersFor(defaultKeymap(), {}, "Banjo").empty());
-}
+  EXPECT_EQ(modifiersFor(defaultKeymap(), {}, "Banjo"), ModifierMap{});
+}
